The host sign-in tests mostly follow passwords that go on to the host, and say too little about what the workstation settles itself. Please cover these cases:

- a password that passes against the local record
- a newer host password under source code 1
- a wrong password typed in the login window
- a newer host password typed there
- a password change refused for a wrong old password, a differing confirmation or a too short new password

The tests should show whether the host was asked, and that refused changes leave both stored passwords alone. Otherwise an unwanted request could go unnoticed. The existing checks must keep their strength.

The suite runs the sign-in and the password change against a development host, and its tests mostly follow a password that reaches the host. What I miss is the other half of the contract: the cases where the workstation decides by itself, or where the login window has to fetch newer records before it signs in. If a request started going out in one of those cases, the positive checks would probably still pass.

The contract is documented on the program's side. `VerifyPassword` checks the typed password, and checks it a second time against the host's records only when the first check does not pass. `SyncWithHostTables` does nothing when the source is "1". The password window runs its checks in order, and a failure is shown while the window stays open. Each of these statements implies something about the requests, and that is what I want to pin down.

The first obstacle is the way a test asks about requests. `Sent` searches the recorded bodies for a piece of text and returns a bool. That is enough to say that a request arrived, but it gives neither the order nor a useful failure when something unexpected arrives. I want a helper that returns the request names, oldest first, so that an expectation of no requests prints the name of whatever came in. A body without a `<request>` element is returned whole, so it still shows up in the list instead of vanishing.

The second obstacle is the arrangement. Several of the new cases need the same situation: the host knows JDOE with "New-pass7" while the local record still holds "old-pass". That takes a host user, a prepared answer to the user query and a prepared answer to the group query. I put it into one fixture helper, because the SQL texts must match what the program sends and are easy to mistype when repeated. The host's record carries the name "DOE, HOST" and the local one "DOE, LOCAL", so the stored name tells which record is in place afterwards.

For the password step, take "old-pass" typed against that situation. The local check passes, so `VerifyPassword` returns true, the list of request names is empty and the stored name is still "DOE, LOCAL". The host would have refused this password, which makes the case sharper than one where both sides agree: it shows that the local record alone decided.

The second password-step case types "New-pass7" with `gSource` set to "1". With source "3" this is the password that a sync would make valid. With source "1" no sync happens, so the expected result is the "Invalid Password" error, no requests and an unchanged local name. I use the same try and catch form that the suite uses for this kind of error, so a missing exception is reported as "no error".

Two login window tests type "jdoe", a password and "s1" with identical lines. Two more window cases would make four copies, so I move the typing into a fixture helper that takes the form and the password. The existing tests keep their passwords, their host users and their clicks on OK. Only the place of the typing changes, so their checks mean what they meant before.

The wrong password at the window is "guess". It fails locally, and the second check against the host cannot pass either, so the box should read "Invalid Password", `gLoginOK` stays false and the window stays visible. I also expect that no Login request is sent, since the window has no accepted password to sign in with. I do not fix the number of ExecuteSQL requests here, because how far a refused sync goes on asking is a detail of the program that this test should not freeze.

The newer password at the window joins two steps: the records are fetched, and then the window signs in with them. Typing "New-pass7" must end with `gLoginOK` true and the dialog accepted, and the stored name must be "DOE, HOST". The request names must start with ExecuteSQL and end with Login. I check the first and last names and not the whole list, again to leave the number of queries open. An `ASSERT_FALSE` on an empty list comes first, because calling `front` on an empty vector would be undefined behaviour.

In the password window tests, `Change` always types "secret" as the old password and the same text into both new password fields. It can therefore express neither a wrong old password nor a differing confirmation. I split out a helper that takes all three texts and returns the text of the answering message box. `Change` keeps its signature and its comparison with `expectedBox`, so its present callers need no change.

The alternative would be to give `Change` more parameters with defaults. I decide against that because it would still insist on an exact box text. The wording of the refusal messages belongs to the password rules and the window, and this suite is about the host. For a refused change I only require that some message is shown, and then check the consequences that matter here.

Those consequences are the same for the three refusals, so one helper states them: the window is visible and not accepted, no request was sent, the host's users.ini still holds "secret", and the local stored password is what it was before. I read the local value after `MustChange` and compare it with the value after the click. The comparison then needs no assumption about how the scrambled text looks.

The three inputs each break one thing. "guess" as the old password, with "Better7" twice, fails on the old password. "secret" with "Better7" and "Better8" fails on the confirmation, and the difference lies in a digit, so a group that ignores case cannot make them equal. "secret" with "Ab1" twice has 3 characters, while `MustChange` sets `MinPWLen` to 6, so it breaks the length rule. I keep them as separate tests, so that a failure names the case.

The opening comment should also mention these cases, since it currently describes only the traffic with the host. Nothing in the program changes, and the expectations rest on its documented behaviour. The one I would look at first if it failed is the newer password at the window, because it depends on the window using the freshly fetched record for its Login. That is probably what it does, given that the password step leaves the tables on the host's records.

@@ -1,6 +1,7 @@
 // The sign-in against the development host on loopback: the user's records re-read from the host
 // through ExecuteSQL (values written as SQL literals), the login window's OK through the host's
-// Login, and the password window's change sent to the host.
+// Login, and the password window's change sent to the host; also the sign-ins and changes that the
+// workstation settles itself, without a request.
 #include "tests/host/TestHost.h"
 #include "tests/ui/FormsTestSupport.h"
 #include "tests/users/UserTestSupport.h"
@@ -91,6 +92,33 @@
       if (body.find(part) != std::string::npos) return true;
     return false;
   }
+  // The names of the requests the host received, oldest first; a body without one is given whole.
+  static std::vector<std::string> RequestNames() {
+    const std::string open = "<request>", close = "</request>";
+    std::vector<std::string> names;
+    for (const std::string& body : Requests()) {
+      const size_t at = body.find(open), end = body.find(close);
+      if (at == std::string::npos || end == std::string::npos) names.push_back(body);
+      else names.push_back(body.substr(at + open.size(), end - at - open.size()));
+    }
+    return names;
+  }
+  // The host knows JDOE of the group STAFF, site S1, with the password New-pass7.
+  static void HostHoldsANewerPassword() {
+    HostUser("JDOE", "New-pass7");
+    HostAnswer("user", "SELECT * FROM Users WHERE Scribe = 'JDOE'",
+               ExportBlock<Users_Table>({{"scribe", "JDOE"}, {"loginid", "JDOE"}, {"usergrp", "STAFF"}, {"site", "S1"},
+                                         {"password", ScrambleText("New-pass7")}, {"name", "DOE, HOST"}}));
+    HostAnswer("group", "SELECT * FROM UserGrp WHERE Name = 'STAFF' AND Domain IS NULL",
+               ExportBlock<UserGrp_Table>({{"name", "STAFF"}}));
+  }
+  // Shows the login window and types JDOE's sign-in at site S1, up to the click on OK.
+  static void FillIn(TFormLogin& form, const char* password) {
+    form.show();
+    QTest::keyClicks(form.edtLoginID, "jdoe");
+    QTest::keyClicks(form.edtPassword, password);
+    QTest::keyClicks(form.edtSiteCode, "s1");
+  }
   // Whatever a sync leaves in the temporary folder.
   static std::vector<std::string> TempEntries() {
     std::vector<std::string> names;
@@ -144,6 +172,33 @@
   EXPECT_EQ(TempEntries(), std::vector<std::string>{});
 }
 
+// The host is the second opinion only: a password that the local record accepts is not taken there.
+TEST_F(HostSignIn, APasswordThatPassesLocallyAsksNothingOfTheHost) {
+  AddGroup("STAFF");
+  AddUser("JDOE", "old-pass", {{"name", "DOE, LOCAL"}});
+  HostHoldsANewerPassword();
+  User().ValidateLoginID("", "", "JDOE");
+  EXPECT_TRUE(VerifyPassword("old-pass"));
+  EXPECT_EQ(RequestNames(), std::vector<std::string>{});
+  EXPECT_EQ(Stored("JDOE", "name"), "DOE, LOCAL");
+}
+
+TEST_F(HostSignIn, WithSourceCode1ANewerPasswordOnTheHostIsNotFetched) {
+  gSource = "1";
+  AddGroup("STAFF");
+  AddUser("JDOE", "old-pass", {{"name", "DOE, LOCAL"}});
+  HostHoldsANewerPassword();
+  User().ValidateLoginID("", "", "JDOE");
+  try {
+    VerifyPassword("New-pass7");
+    ADD_FAILURE() << "no error";
+  } catch (const EQorvError& e) {
+    EXPECT_STREQ(e.what(), "Invalid Password");
+  }
+  EXPECT_EQ(RequestNames(), std::vector<std::string>{});
+  EXPECT_EQ(Stored("JDOE", "name"), "DOE, LOCAL");
+}
+
 // A wrong password: the host does not hand out the records to someone who cannot say who he is;
 // the local records stay and answer, and nothing is left behind.
 TEST_F(HostSignIn, AWrongPasswordGetsNothingFromTheHostAndKeepsTheLocalRecords) {
@@ -171,10 +226,7 @@
   AddUser("JDOE", "Secret-1", {{"site", "S1"}});
   HostUser("JDOE", "Secret-1");
   TFormLogin form;
-  form.show();
-  QTest::keyClicks(form.edtLoginID, "jdoe");
-  QTest::keyClicks(form.edtPassword, "Secret-1");
-  QTest::keyClicks(form.edtSiteCode, "s1");
+  FillIn(form, "Secret-1");
   QTest::mouseClick(form.btnOk, Qt::LeftButton);
   EXPECT_TRUE(gLoginOK);
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -190,10 +242,7 @@
   AddUser("JDOE", "Secret-1", {{"site", "S1"}});
   HostUser("JDOE", "Another-2");
   TFormLogin form;
-  form.show();
-  QTest::keyClicks(form.edtLoginID, "jdoe");
-  QTest::keyClicks(form.edtPassword, "Secret-1");
-  QTest::keyClicks(form.edtSiteCode, "s1");
+  FillIn(form, "Secret-1");
   {
     MessageAnswer box;
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
@@ -201,6 +250,40 @@
   }
   EXPECT_FALSE(gLoginOK);
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(HostSignIn, AWrongPasswordInTheLoginWindowIsNotSentAsALogin) {
+  AddGroup("STAFF");
+  AddUser("JDOE", "old-pass", {{"site", "S1"}, {"name", "DOE, LOCAL"}});
+  HostHoldsANewerPassword();
+  TFormLogin form;
+  FillIn(form, "guess");
+  {
+    MessageAnswer box;
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_EQ(box.Text(), "Invalid Password");
+  }
+  EXPECT_FALSE(gLoginOK);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(Sent("<request>Login</request>"));
+  EXPECT_EQ(Stored("JDOE", "name"), "DOE, LOCAL");
+}
+
+// The records are fetched first; the Login that follows already uses them.
+TEST_F(HostSignIn, TheLoginWindowSignsInWithANewerPasswordOfTheHost) {
+  AddGroup("STAFF");
+  AddUser("JDOE", "old-pass", {{"site", "S1"}, {"name", "DOE, LOCAL"}});
+  HostHoldsANewerPassword();
+  TFormLogin form;
+  FillIn(form, "New-pass7");
+  QTest::mouseClick(form.btnOk, Qt::LeftButton);
+  EXPECT_TRUE(gLoginOK);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored("JDOE", "name"), "DOE, HOST");
+  const std::vector<std::string> names = RequestNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "ExecuteSQL");
+  EXPECT_EQ(names.back(), "Login");
 }
 
 class HostPasswordChange : public HostSignIn {
@@ -213,14 +296,30 @@
     EXPECT_EQ(User().CheckPassword("secret"), PasswordMustReset);
     return User();
   }
-  void Change(TFormPasswordChg& form, const char* newPassword, const std::string& expectedBox) {
+  // Types the three passwords and clicks OK; the text of the message box that answers.
+  static std::string Submit(TFormPasswordChg& form, const char* oldPassword, const char* newPassword,
+                            const char* confirmation) {
     form.show();
-    QTest::keyClicks(form.edtOldPassword, "secret");
+    QTest::keyClicks(form.edtOldPassword, oldPassword);
     QTest::keyClicks(form.edtNewPassword, newPassword);
-    QTest::keyClicks(form.edtConfirmPassword, newPassword);
+    QTest::keyClicks(form.edtConfirmPassword, confirmation);
     MessageAnswer box;
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
-    EXPECT_EQ(box.Text(), expectedBox);
+    return box.Text();
+  }
+  void Change(TFormPasswordChg& form, const char* newPassword, const std::string& expectedBox) {
+    EXPECT_EQ(Submit(form, "secret", newPassword, newPassword), expectedBox);
+  }
+  // The window refuses these entries with a message; neither the host nor the local record changes.
+  void ExpectRefused(const char* oldPassword, const char* newPassword, const char* confirmation) {
+    TFormPasswordChg form(MustChange());
+    const std::string before = Stored("JDOE", "password");
+    EXPECT_NE(Submit(form, oldPassword, newPassword, confirmation), "");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(RequestNames(), std::vector<std::string>{});
+    EXPECT_EQ(TIniFile(Root() + "users.ini").ReadString("JDOE", "Password", ""), "secret");
+    EXPECT_EQ(Stored("JDOE", "password"), before);
   }
 };
 
@@ -241,6 +340,18 @@
   EXPECT_EQ(TIniFile(Root() + "users.ini").ReadString("JDOE", "Password", ""), "secret");
 }
 
+TEST_F(HostPasswordChange, AWrongOldPasswordIsRefusedWithoutTheHost) {
+  ExpectRefused("guess", "Better7", "Better7");
+}
+
+TEST_F(HostPasswordChange, AConfirmationThatDiffersIsRefusedWithoutTheHost) {
+  ExpectRefused("secret", "Better7", "Better8");
+}
+
+TEST_F(HostPasswordChange, APasswordShorterThanTheGroupAllowsIsRefusedWithoutTheHost) {
+  ExpectRefused("secret", "Ab1", "Ab1");
+}
+
 TEST_F(HostPasswordChange, AHostThatFailsIsShownAndTheWindowStaysOpen) {
   host_->Behave("ChangePassword", "Error", "Host busy");
   TFormPasswordChg form(MustChange());
